Pitch marks go wrong at the edges of voiced audio. Close to the start or end of a take, a voiced stretch is cut off although more voiced samples follow, so marking begins afresh there and the next mark can skip a waveform period. A stretch whose pitch has glided can also resume at a distance based on its opening pitch once its last mark lands in an unvoiced frame. Marks should follow the waveform period by period right up to both ends of the take, and continue from the most recent pitch. Marks with full comparison windows must stay where they are.

The chain of voiced marks works by prediction and matching. From the last mark I get `expected`, one period further on, and `bestMatch` compares the waveform around each candidate near `expected` with the waveform around `last`. The comparison window reaches `half` samples to each side, and the candidates reach `radius` samples to each side of `expected`.

The trouble is in the condition that ends a stretch. Besides the two voicing checks, it breaks when `expected + half + radius >= numSamples`, when `last - half < 0` or when `expected - radius - half < 0`. Those three tests say nothing about the voice. They only keep `bestMatch` from reading outside the audio, yet they end the stretch exactly as a loss of voicing does.

After the break, `w` moves to `expected`. If that position is voiced, a new stretch probably begins there, and its first mark comes from a search for a low-passed waveform peak, as the comment on `markLowPassHz` suggests. That search knows nothing about the previous mark. If the true peak lies just before `expected`, it is already behind the search, and the next peak is almost a whole period further on.

Take 48000 Hz and a tracked period of 240 samples, while the waveform really repeats every 239. Then `half` is 120 and `radius` is 48. Suppose the first mark is at 55. Now `expected` is 295, and `last - half` is -65, so the present code breaks at once. The matching peak at 294 is one sample behind the restart point, so the fresh search probably settles on 533, and the marks are 478 samples apart.

The new code keeps that stretch going. The candidates run from 247 to 343, and the offsets run from -55 to 120, provided the take is long enough on the right. Position 294 repeats the waveform at 55 exactly, and 295 has the smallest distance penalty, so the next mark lands on or right beside 294 for a cleanly periodic signal. In any case it cannot be later than 343.

The end of the take has the same fault. With 48000 samples and a last mark at 47600, `expected` is 47840. The present test sums 47840, 120 and 48 to 48008 and breaks, although 47840 is well inside the audio. The final mark is then left to a new peak search instead of being matched. With the new limits the candidates run from 47792 to 47888, and the offsets run from -120 to 111.

I cut the window to the available samples instead of padding the audio with zeros. Padding would need a copy of the take, and the invented silence would count as a mismatch against real samples. I also use one common offset range for `last` and all candidates, not a separate one per candidate. Separate ranges would need `lastEnergy` recomputed for each candidate, and scores from windows of different lengths would be harder to compare fairly.

The limits follow directly from that. The lower offset is no smaller than minus the lesser of `last` and the lowest candidate, and the upper offset stops at the distance from the highest candidate to the final sample. The highest candidate is never before `last`, so the same upper offset is safe for both windows. When nothing needs cutting, the offsets are again `-half` to `half` and the candidates `expected - radius` to `expected + radius`, so a match in the interior gives the same result from the same inputs.

A window cut on one side still covers at least `half` samples, and `half` is at least 8. It can only become shorter than that when both ends of a very short take interfere. For example, with 64 samples, `last` at 0 and `expected` at 60, the candidates reach sample 63 and only offset 0 remains. A correlation over one sample says little more than whether the signs agree, so in that case `bestMatch` returns `expected`, which is the best guess available.

The second cause is the fallback period. When `h` is not positive, because the last mark landed in an unvoiced frame, the present code steps on by `startPeriod`. That is the period from the beginning of the stretch, and it may be long out of date. The mark that has just been placed already carries a better value: it is pushed with `h` from the mark before it, so `marks.back().period` is the latest known period at that point.

For a glide that opens with a period of 600 samples and ends with 150, the present code resumes 600 samples after a last mark in an unvoiced frame, which leaves four of the current periods without a mark. With the new fallback it resumes after 150 samples. The stretch still ends there, because the `h <= 0.0f` check stays. Only the place where marking continues changes.

Loosening the end condition exposes one more case. A period below half a sample rounds to 0, so `expected` would equal `last`. The forward rule then places the next mark at `last + 1`, which could be `numSamples` now that the wide margin is gone. I therefore make `expected` at least `last + 1`. Since `expected` must be below `numSamples` to continue, and 70 % of a period, truncated to whole samples, never exceeds the rounded period, the next mark always stays inside the take. With such tiny periods the candidates move by one sample, which I accept. It also means that `expected` is always past `w`, assuming a stretch never starts before `w`, so `w = expected` is enough when the stretch ends.

Callers will see marks shift in takes that are voiced near an edge. A corrected second mark can also move the marks that follow it, because each match builds on the previous one. This is the intended difference. Whether any existing test fixes exact positions near an edge still has to be checked, but a test of spacing should only come out better.

Tests should pin down a periodic signal that is voiced from the first sample, with a tracked period slightly longer than the true one, and require that no gap comes near two periods at either end. Another should glide from a long period to a short one before an unvoiced frame and check the distance to the next mark. A very short take and an absurdly low sample rate should confirm that positions strictly increase and stay below the number of samples.

@@ -13,7 +13,7 @@
 constexpr int64_t shortestMarkedTake = 64;
 constexpr double markLowPassHz = 900.0;   // finds a stable waveform peak for a stretch's first mark
 constexpr double unvoicedSpacingSeconds = 0.005;
-constexpr int64_t smallestHalfWindow = 8;
+constexpr int64_t smallestHalfWindow = 8; // also the shortest cut window that is still worth comparing
 constexpr int64_t smallestSearchRadius = 2;
 constexpr float halfWindowRatio = 0.5f;  // of the period
 constexpr float searchRadiusRatio = 0.2f;
@@ -21,21 +21,48 @@
 constexpr double distancePenalty = 0.1;  // score lost at the edge of the search radius
 constexpr double worstScore = -9.0;
 
+/** The candidates for the next mark and the window offsets to compare them on. Every sample that these reach,
+    around a candidate as well as around the previous mark, lies inside the take. */
+struct MatchRange
+{
+    int64_t lowest;  // first candidate
+    int64_t highest; // last candidate
+    int64_t from;    // first window offset, never above zero
+    int64_t to;      // last window offset, never below zero
+};
+
+/** Cuts the search radius and the window at the ends of the take. All candidates share one window, so that
+    their scores stay comparable. Expects last < expected < numSamples. */
+MatchRange matchRange (int64_t last, int64_t expected, int64_t half, int64_t radius, int64_t numSamples) noexcept
+{
+    const int64_t lowest = std::max<int64_t> (0, expected - radius);
+    const int64_t highest = std::min (expected + radius, numSamples - 1);
+
+    // The previous mark may lie before the lowest candidate, but never after the highest one.
+    const int64_t from = std::max (-half, -std::min (last, lowest));
+    const int64_t to = std::min (half, numSamples - 1 - highest);
+    return { lowest, highest, from, to };
+}
+
 /** Normalised cross-correlation of the windows around each candidate and around the previous mark, on every
     second sample, minus a small penalty for the distance to the expected position. Returns the candidate
-    with the highest score, the earliest of equal ones. */
-int64_t bestMatch (const float* x, int64_t last, int64_t expected, int64_t half, int64_t radius) noexcept
+    with the highest score, the earliest of equal ones, or the expected position if the ends of the take
+    leave too little of the window to compare. */
+int64_t bestMatch (const float* x, int64_t last, int64_t expected, int64_t radius, const MatchRange& range) noexcept
 {
+    if (range.to - range.from < smallestHalfWindow)
+        return expected;
+
     double lastEnergy = 0.0;
-    for (int64_t i = -half; i <= half; i += 2)
+    for (int64_t i = range.from; i <= range.to; i += 2)
         lastEnergy += static_cast<double> (x[last + i]) * static_cast<double> (x[last + i]);
 
     int64_t best = expected;
     double bestScore = worstScore;
-    for (int64_t q = expected - radius; q <= expected + radius; ++q)
+    for (int64_t q = range.lowest; q <= range.highest; ++q)
     {
         double cross = 0.0, energy = 0.0;
-        for (int64_t i = -half; i <= half; i += 2)
+        for (int64_t i = range.from; i <= range.to; i += 2)
         {
             const auto a = static_cast<double> (x[q + i]);
             cross += a * static_cast<double> (x[last + i]);
@@ -128,22 +155,26 @@
         {
             const int64_t last = marks.back().position;
             const float h = periodAt (take, last);
-            const float period = h > 0.0f ? h : startPeriod;
-            expected = last + std::llround (period); // halves away from zero
+            // A mark in an unvoiced frame still carries the period that led to it, the latest one known.
+            const float period = h > 0.0f ? h : marks.back().period;
+            // Halves away from zero, and at least one sample on, so that tiny periods stay inside the take.
+            expected = last + std::max<int64_t> (1, std::llround (period));
             const int64_t half = std::max (smallestHalfWindow, static_cast<int64_t> (halfWindowRatio * period));
             const int64_t radius = std::max (smallestSearchRadius, static_cast<int64_t> (searchRadiusRatio * period));
 
-            if (h <= 0.0f || expected + half + radius >= numSamples || periodAt (take, expected) <= 0.0f
-                || last - half < 0 || expected - radius - half < 0)
+            // Only the end of the voicing or of the audio ends a stretch. A window that would reach past
+            // the take is cut instead, as a new stretch could skip a period.
+            if (h <= 0.0f || expected >= numSamples || periodAt (take, expected) <= 0.0f)
                 break;
 
-            const int64_t best = bestMatch (x, last, expected, half, radius);
+            const MatchRange range = matchRange (last, expected, half, radius, numSamples);
+            const int64_t best = bestMatch (x, last, expected, radius, range);
             // Never closer than 70 % of the period, and always moving forward.
             const int64_t next = std::max (best, last + std::max<int64_t> (1, static_cast<int64_t> (closestMarkRatio * h)));
             marks.back().period = static_cast<float> (next - last);
             marks.push_back ({ next, h, true });
         }
-        w = std::max (w + 1, expected);
+        w = expected; // past the stretch's last mark, so always past the old w
     }
 }
 } // namespace crv
